The kitchen receipt end-to-end tests can misreport a step that failed. When lpstat fails, its result looks like a daemon without jobs. The check that the stopped "Bar" queue received nothing then passes unproven, and the check of the spooled copies can end in an out-of-range exception. When the session does not start, the test carries on and waits for a finish as if it had started, and a start that ran out of time shows no reason. A failed listing or start should be reported as exactly that, while a passing lpstat failure should still be tolerated.

The weak point is that a helper in this fixture can fail without its caller noticing. cupsJobs() runs lpstat through runClient() and returns an empty map when that call gives false. An empty map is also the right answer for a daemon that holds no jobs, so the two cases cannot be told apart. The comment there justifies this for callers that poll, because such a caller simply asks again. Not every caller polls, though.

The clearest case is the test with the stopped queue. After the spool check for "Kueche", it calls cupsJobs() once, takes the entry for "Bar" and expects it to be empty. Suppose "Bar" holds job 3 and this one lpstat call fails. The map is then empty, operator[] creates an empty vector for "Bar", and the expectation passes. The check that should prove nothing went to the stopped queue succeeds exactly when it has learnt nothing.

expectSpooled() has the opposite symptom. It polls until the queue has the expected number of jobs, discards that listing and runs lpstat a second time without polling. Say the poll sees jobs 1 and 2 in "Kueche" and the second call fails. jobs.at(queue) then runs on an empty map and throws std::out_of_range. The test does fail, but with an exception about a map key, which says nothing about lpstat or the spool.

The session start has the same kind of gap. The ASSERT_TRUE in startSession() returns from startSession() only, and the three tests call it as a plain statement. After a failed start, the tests with jobs "j1" and "j2" go on to wait up to 15000 ms for finishes and then add a second failure about those finishes. The test with the stopped worker clock likewise carries on to its job-list checks. Besides that, a start that ran into the time limit has no error, as the comment there says, so the streamed error message probably comes out empty.

For the listing, I let cupsJobs() return an optional: none when lpstat failed, and a map, possibly empty, when it succeeded. The alternative is to put an ASSERT or ADD_FAILURE inside cupsJobs(), but that would turn every passing lpstat failure during a poll into a test failure, although the polls are meant to survive one. With the optional, the caller decides, and the return type shows each caller that the listing can be missing.

A small jobsOf() reads one queue from a listing and gives an empty vector for a queue that the listing does not name. It replaces both operator[], which needs a mutable map and adds entries, and at(), which throws. An absent queue in a successful listing really does mean that no job was found for it, so an empty vector is correct there. The failed listing has already been separated out before jobsOf() is called.

In expectSpooled(), I keep the listing that the predicate obtained last and judge that one. There is then no second lpstat call that could fail, and the ids whose documents are compared are the ids that were counted. Simply repeating the second call until it succeeds would also avoid the exception, but it could still look at a different state from the one that satisfied the count.

When the wait does not succeed, two assertions tell the causes apart. If the last lpstat failed, the message says so. If it succeeded but the count is wrong, the message names the queue, the number found and the number expected, for example that Kueche holds 1 job where 2 are wanted. The check on jobs has to come first, because the count is read from the listing. The limit of 10000 ms stays, and so does the exact comparison with copies.

For "Bar", I also poll, but only for a listing that came through, and not for an empty queue. Waiting until "Bar" is empty would be the wrong condition, since it asks again for as long as the unwelcome answer stands. With job 3 in "Bar" and one failed lpstat call, the new lines ask again, get a listing with job 3 and fail the expectation. Without a job there, the first successful listing ends the wait and the expectation passes. If lpstat never succeeds, the test stops with a message about lpstat.

For the start, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from startSession() would work as well, but the message would then be split between the helper and each test. I also separate the two conditions inside it, so that a start that did not end in time gets a text of its own and the error message is streamed only where the start has ended. The two assertions together demand what the combined one demands.

I do not wrap the expectSpooled() calls. In the stopped-queue test, the check on "Bar" and the wait for the idle worker can still be judged when the copies in "Kueche" are wrong, and stopping there would hide a second finding. The start is different, because nothing after it means much without a running session.

No new test case is needed, since the change sharpens the checks of the existing ones. A case that provokes a failing lpstat on purpose would rest on how that program exits when its scheduler is gone, and I prefer not to pin that down here. What the tests should hold to is that "Bar" is judged on a successful listing, that the spooled documents belong to the listing that was counted, and that a failed start ends the test at that point. On a run where lpstat and the start succeed, the same conditions are checked as today, so these tests should keep passing over both HTTP and MQTT.

@@ -42,16 +42,27 @@
     return bytes;
 }
 
-// The daemon's jobs (finished ones included) by queue: job ids in order.
-std::map<QString, std::vector<int>> cupsJobs(const CupsDaemon &daemon)
-{
-    std::map<QString, std::vector<int>> jobs;
+// One listing of the daemon's jobs by queue: job ids in order. A queue without jobs has no entry.
+using CupsJobs = std::map<QString, std::vector<int>>;
+
+// The jobs of one queue in a listing, empty for a queue the listing does not name.
+std::vector<int> jobsOf(const CupsJobs &jobs, const QString &queue)
+{
+    const auto found = jobs.find(queue);
+    return found == jobs.end() ? std::vector<int>() : found->second;
+}
+
+// The daemon's jobs (finished ones included), or none when lpstat failed. A failed lpstat says
+// nothing about the queues, so it must not look like a daemon without jobs. A caller that polls
+// simply asks again.
+std::optional<CupsJobs> cupsJobs(const CupsDaemon &daemon)
+{
     QString listing;
-    // A failed lpstat gives an empty map, so a caller that polls for jobs simply asks again.
     if (!daemon.runClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")},
                           &listing)) {
-        return jobs;
-    }
+        return std::nullopt;
+    }
+    CupsJobs jobs;
     // The first group is greedy and takes hyphens inside a queue name along: "Front-Bar-12 " gives
     // the queue "Front-Bar" and job 12.
     static const QRegularExpression line(QStringLiteral("^(\\S+)-(\\d+)\\s"), QRegularExpression::MultilineOption);
@@ -136,8 +147,11 @@
         deps.makePrintWorker = makeServerPrintWorkerFactory(prefs, PrinterAccess{service.get(), &channel}, *workerClock);
         session = BoardSession::create(config(), std::move(deps));
         auto started = test::runTask(session->start(), 15000);
-        // A start that ran into the time limit has no error either, so done is checked too.
-        ASSERT_TRUE(started->done && !started->error) << started->errorMessage().toStdString();
+        // These asserts end only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. A start that ran into the time limit has no error to show, so it
+        // gets a text of its own.
+        ASSERT_TRUE(started->done) << "the session start ran into the time limit";
+        ASSERT_TRUE(!started->error) << started->errorMessage().toStdString();
     }
 
     void addJob(const QString &id, const QString &target, const QByteArray &data, int copies)
@@ -159,11 +173,19 @@
     // Every job of the queue holds the bytes as spooled.
     void expectSpooled(const QString &queue, std::size_t copies, const QByteArray &data)
     {
-        // Waits for the exact number of jobs. At least one must be expected, because at() below
-        // throws for a queue that has no jobs.
-        ASSERT_TRUE(waitUntil([&] { return cupsJobs(daemon)[queue].size() == copies; }, 10000));
-        const auto jobs = cupsJobs(daemon);
-        for (const int id : jobs.at(queue)) {
+        // Waits for the exact number of jobs. The listing that ends the wait is also the one judged
+        // below, because another lpstat could fail or show a different state.
+        std::optional<CupsJobs> jobs;
+        const bool complete = waitUntil(
+            [&] {
+                jobs = cupsJobs(daemon);
+                return jobs && jobsOf(*jobs, queue).size() == copies;
+            },
+            10000);
+        ASSERT_TRUE(jobs) << "the last lpstat failed";
+        const std::vector<int> ids = jobsOf(*jobs, queue);
+        ASSERT_TRUE(complete) << queue.toStdString() << " holds " << ids.size() << " job(s), expected " << copies;
+        for (const int id : ids) {
             const auto document = daemon.spooledDocument(id);
             ASSERT_TRUE(document) << id;
             EXPECT_EQ(*document, data);
@@ -195,7 +217,7 @@
 {
     const QByteArray data = receiptPdf('k');
     addJob(QStringLiteral("j1"), QStringLiteral("Küche"), data, 2);
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_TRUE(waitUntil([&] { return !printing.finishes().empty(); }, 15000));
     EXPECT_EQ(outcomes(), QStringList{QStringLiteral("j1=printed")});
     EXPECT_EQ(printing.bindingPosts().at(0), (Json::parse(R"([{"Target":"Küche","ProfileId":"windows-pdf-v1"}])")))
@@ -217,7 +239,7 @@
                                  QString::fromStdString(Json::array({bar.toJson()}).dump())));
     const QByteArray data = receiptPdf('b');
     addJob(QStringLiteral("j2"), QStringLiteral("Bar"), data, 1);
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // Two finishes are expected for one job: the claim for "Bar" is given back as "not_sent", then
     // the claim for the replacement ends as "printed".
     ASSERT_TRUE(waitUntil([&] { return printing.finishes().size() == 2; }, 15000));
@@ -228,7 +250,17 @@
     // just given up.
     EXPECT_EQ(printing.claims()[1].previousToken, printing.claims()[0].token);
     expectSpooled(QStringLiteral("Kueche"), 1, data);
-    EXPECT_TRUE(cupsJobs(daemon)[QStringLiteral("Bar")].empty());
+    // Waits for a listing that came through, whatever it says about "Bar": a failed lpstat proves
+    // nothing, and a job found there must fail the test at once.
+    std::optional<CupsJobs> jobs;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            jobs = cupsJobs(daemon);
+            return jobs.has_value();
+        },
+        10000))
+        << "lpstat kept failing";
+    EXPECT_TRUE(jobsOf(*jobs, QStringLiteral("Bar")).empty());
     // The last finish reaches the server before the cycle is over, so the notice is read only once
     // the worker is idle.
     ASSERT_TRUE(waitUntil([&] { return !session->printing().status().busy; }));
@@ -244,7 +276,7 @@
     // The worker's refresh timer runs in virtual time that stands still: only
     // the notice can start the cycle that prints.
     workerClock = &manualWorkerClock;
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     const auto jobLists = [&] { return server.countOf(QStringLiteral("GET"), server.route(QStringLiteral("/printing/jobs"))); };
     // Starting up asks for the job list twice. The job is added only after both requests, so
     // neither can pick it up and the notice has to do it.
